Looking up a unit code by name only accepts a squared unit when it is typed with the "²" character. That character is missing from many keyboards and often gets lost in plain ASCII text, so "km2" or "m^2" comes back as an unknown unit although the meaning is clear. UnitFromName should accept "2" and "^2" wherever a listed name has "²", ignoring letter case as it does now. Names that are found today must keep their codes, and the names the map writes for its units must stay as they are.

UnitFromName walks kLookup in order and returns the code of the first entry that equals the given name. The comparison is EqualAsciiNoCase, which folds only the letters A to Z and compares every other byte as it stands. The "²" in the table is the two-byte UTF-8 sequence C2 B2, so a squared unit is found only when the caller supplies exactly those two bytes. The comment inside UnitFromName states this directly for "KM²".

That is strict for a name that may come from a person or from a plain text file. Take "km2". Against the entry "km" the first two letters agree, then '2' meets the terminator and the comparison fails. Against "km²" the letters agree again, then '2' meets the byte C2 and fails too. No other entry fits, so the answer is UNIT_NONE. "m^2" ends the same way, because '^' meets either a terminator or C2.

One remedy would be more rows in kLookup, as the table already allows several names for one code. Every squared abbreviation would then need two extra rows, and anyone adding a unit later would have to remember all three spellings. The difference lies in how one sign is spelled, not in the units themselves, so I prefer to handle it in the comparison. The spellings go into a small array, kSquareSigns, and SquareSignLength tells how many bytes a sign at a given position takes, or 0 when there is none.

The comparison then checks for a sign in both strings at each step. Only when both have one does it move each pointer past its own sign, which may be one or two bytes long, and it carries on with the bytes that follow. When only one string has a sign, the ordinary byte comparison runs and fails as it does today. Since the function now knows something particular to unit names, I rename it EqualUnitNames. It sits in the unnamed namespace, so no other file can depend on the old name.

With the new lines, "km2" against "km" still fails at '2' against the terminator. Against "km²" both pointers stand on a sign after the letters, so the first advances by one byte and the second by two. Both are then at their terminators, and the result is 15, which is UNIT_SQ_KILOMETRE. "M^2" is folded to 'm', skips two bytes on each side and gives 21, UNIT_SQ_METRE. "KM²" still gives 15, because the character itself is the first of the three spellings.

The limits need some care. "m22" must not pass as square metres: after the sign is skipped, the second '2' meets the terminator of "m²", and the comparison fails. "km^" has no complete sign, so '^' is compared with C2 and is rejected. Reading past the end is not a concern, because strncmp stops at a terminator, and a pointer only advances over bytes that have matched. A unit whose square is listed in words gains nothing from this, so "li2" stays UNIT_NONE; I record that in the comment, so that it reads as intended.

Existing matches should not shift. Two strings that were equal before remain equal, because at a "²" both sides skip the same two bytes. A new match requires a sign on both sides, so an unsquared entry such as "km" cannot catch "km2" before the squared entry is reached. The writing side is separate: kNames keeps its texts, and I only extend its comment to say that the ASCII spellings are for lookup. The comment inside UnitFromName needs correcting too, since it describes an exact match on the two bytes, and the one on kLookup should say that a "²" there stands for every spelling.

A test should pin "km2", "km^2" and "KM²" to 15 and "M^2" to 21, with "m22", "km^" and "li2" giving UNIT_NONE. It should also repeat the cases that the comment already promises: "ft" gives 3, "mil" gives 42 and "NM" gives 9. Finally, the name written for code 15 should still carry the "²" character, so that accepting looser input does not leak into the map's output.

@@ -14,7 +14,8 @@
     const char* name;
 };
 
-// The name each code is written with.
+// The name each code is written with. The sign of a squared unit is written "²"; its ASCII
+// spellings (kSquareSigns) are for the lookup alone.
 constexpr UnitNameEntry kNames[] = {
     {0, "mi"},           {1, "km"},
     {2, "in"},           {3, "ft"},
@@ -39,7 +40,8 @@
     {43, "mil"},         {44, "mil"},
 };
 
-// The order in which a name is looked up: the first match gives the code.
+// The order in which a name is looked up: the first match gives the code. A "²" in a name here
+// stands for every spelling in kSquareSigns, so the ASCII ones need no entries of their own.
 constexpr UnitNameEntry kLookup[] = {
     {0, "mi"},
     {1, "km"},
@@ -84,12 +86,35 @@
     {42, "mil"},
 };
 
-// Equal without regard to the case of ASCII letters; other bytes compare as they are.
-bool EqualAsciiNoCase(const char* a, const char* b)
+// The spellings of the square sign: the character itself, and the two used in plain ASCII text.
+constexpr const char* kSquareSigns[] = {"\xC2\xB2", "^2", "2"};
+
+// The number of bytes of the square sign that text starts with; 0 when it starts with none.
+size_t SquareSignLength(const char* text)
+{
+    for (const char* sign : kSquareSigns) {
+        const size_t length = std::strlen(sign);
+        if (std::strncmp(text, sign, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Equal without regard to the case of ASCII letters and to the spelling of the square sign; other
+// bytes compare as they are.
+bool EqualUnitNames(const char* a, const char* b)
 {
     // Steps both strings together. "m" against "mi" fails at the second byte, where the terminator
     // meets 'i'.
     for (;; ++a, ++b) {
+        // A sign in both strings is passed over, whatever its length in each; the bytes after it
+        // are compared next, so "m22" does not equal "m²".
+        const size_t signA = SquareSignLength(a);
+        const size_t signB = SquareSignLength(b);
+        if (signA != 0 && signB != 0) {
+            a += signA;
+            b += signB;
+        }
         unsigned char ca = static_cast<unsigned char>(*a);
         unsigned char cb = static_cast<unsigned char>(*b);
         if (ca >= 'A' && ca <= 'Z')
@@ -107,16 +132,17 @@
 
 }  // namespace
 
-// Answers UNIT_NONE for a null or empty name, and for a name in no table entry.
+// Answers UNIT_NONE for a null or empty name, and for a name that matches no table entry. A "²"
+// may also be given as "2" or "^2".
 int CGisMap::UnitFromName(const char* name)
 {
     if (!name || !*name)
         return UNIT_NONE;
     // Scans kLookup in order, and the first match wins. "ft" gives 3, never 8, and "mil" gives 42.
-    // "NM" matches "nm" and gives 9. "KM²" gives 15, because only the ASCII letters are folded and
-    // the two bytes of "²" must match exactly.
+    // "NM" matches "nm" and gives 9. "KM²", "km2" and "km^2" all give 15. "li2" gives UNIT_NONE,
+    // because the table lists that unit in words, as "square link".
     for (const UnitNameEntry& e : kLookup)
-        if (EqualAsciiNoCase(name, e.name))
+        if (EqualUnitNames(name, e.name))
             return e.code;
     return UNIT_NONE;
 }
